When a text is refused for nesting its elements too deep, the only thing anyone learns is the level limit. Nothing says which element passed the limit or where it stands, so the bad spot in a large device file has to be searched for by hand. Text that ends inside a comment, a tag or another piece of markup is also measured silently, although everything from that point on is passed over. Both situations should leave a short, readable diagnostic with line and column on the standard log stream. The measured depths must stay as they are.

XmlNestingDepth returns a single int, and that int is all that leaves the function. Readers turn a value above the limit into the fixed reason "elements nested deeper than 256 levels". Just before the limit is passed, the loop holds the exact position of the offending start tag, but it drops that position when it moves past the tag. Whoever investigates a refused file has to find the spot again from scratch.

The second silent case is markup that never closes. PastNext and PastQuoted give text.size() when the closing characters are missing, and the start tag, ignored section and document type functions end with the same value. That number is also a legitimate answer, because a construct may close exactly at the end of the text. The caller therefore cannot tell a finished construct from one that swallowed the remainder.

Take "<a></a><!-- x -->", which is 17 characters long and well formed. PastNext finds "-->" and returns 17. Now take "<a><!-- x <b></a>", also 17 characters long, whose comment never closes. PastNext finds nothing and returns text.size(), which is 17 again. Both texts measure depth 1, and in the second one nobody hears that b and the closing tag of a were passed over.

So the helpers first need a distinct answer for "never closes". I use std::string_view::npos under the name kNoEnd. In the second text PastNext then returns kNoEnd, while the first still gets 17. The depth does not move: text.find('<', i) gives npos when i is 17 at the end of the text, and it gives npos when i is npos, so the main loop ends in both cases.

An extra bool& output, in the manner of selfClosing, would also work, but every helper and every nested call would have to pass it along. Logging inside the helpers is worse, because an unclosed quotation inside a document type would be reported once for the quotation and again for the declaration around it. With kNoEnd the value travels outwards by itself, and XmlNestingDepth reports once, at the start of the outermost construct. This relies on the helpers' own scanning loops being bounded by text.size(), so that kNoEnd ends them and they reach their final return; that has to be checked for each loop.

For the depth report, the start tag branch knows everything needed: the position of the tag, the limit, and the outermost element if I remember where it started. I record that last position whenever a start tag is met at depth 0. The function does not receive a file name, so the name of the outermost element is the best hint it can give about which kind of document is involved. Keeping the full path of open elements would need a growing container on every call, just for a message that is rarely written.

With the text "<a>", "<b>", "<c/>", "</b></a>" on four lines and a limit of 2, the function returns 3 today and says nothing. It will still return 3, and it will also write: XML nesting: element "c" at line 3, column 1 is deeper than 2 levels; outermost element "a". For the unclosed comment above, the message names a comment at line 1, column 4, and says that the last 14 bytes are passed over.

Each message can appear at most once per call. The loop condition requires deepest <= limit, so the iteration that passes the limit is the last one, and kNoEnd also ends the loop. One text can produce both messages, when the start tag that passes the limit is itself cut off. That is correct, because the tag counts as a level today even without its '>', and it must keep counting.

The element name comes from a damaged file, so it needs care before it goes into a log line. It may be very long or contain bytes that would break the line. I stop at white space, '/' or '>', cut after 60 bytes with "..." appended, and write '?' for each byte that is not printable ASCII. Non-ASCII names lose their letters that way, but the cut can never split a UTF-8 sequence, and the line and column still lead to the element.

Lines are counted by '\n' and columns in bytes, both from 1. CRLF files therefore get the right line number, and a byte order mark shifts the columns of the first line only. This counting walks over the text before the position, so I do it only once there is something to report. Well-formed text within the limit pays for a few extra local assignments and comparisons, and it writes nothing.

The output goes to std::clog. It needs nothing from the rest of the program, its destination can be changed through its stream buffer, and it suits a message that accompanies a refusal without replacing it. Each message is assembled as one string and inserted in a single operation, which makes interleaving with other output less likely. The signature of XmlNestingDepth and the reason text given by readers stay untouched. The visible difference for callers is the extra line on the log stream, which also appears when they probe text that is not XML but contains a lone '<', since that looks like an unclosed start tag.

Tests should redirect the buffer of std::clog and pin down both the return value and the message. Useful cases are the four-line text with limit 2, a comment closed exactly at the end against one that never closes, and an unclosed quotation inside a document type that yields one message for the declaration. A tag that is both too deep and cut off should yield two messages, and a name longer than 60 bytes should be shortened. Text without markup should leave the stream empty and still measure 0.

@@ -1,4 +1,8 @@
 #include "devicedata/XmlNesting.h"
+
+#include <algorithm>
+#include <iostream>
+#include <string>
 
 namespace {
 
@@ -6,16 +10,20 @@
     return text.compare(i, what.size(), what) == 0;
 }
 
-// Position just past the first occurrence of end at or after from; the end of the text when none.
+// What the functions below return when the text ends before the construct they pass over does. It
+// lies beyond every position in the text, so a loop that follows a position stops at it.
+constexpr std::size_t kNoEnd = std::string_view::npos;
+
+// Position just past the first occurrence of end at or after from; kNoEnd when none.
 std::size_t PastNext(std::string_view text, std::size_t from, std::string_view end) {
     const std::size_t found = text.find(end, from);
-    return found == std::string_view::npos ? text.size() : found + end.size();
+    return found == std::string_view::npos ? kNoEnd : found + end.size();
 }
 
 // Position just past the quoted text that starts at from.
 std::size_t PastQuoted(std::string_view text, std::size_t from) {
     const std::size_t close = text.find(text[from], from + 1);
-    return close == std::string_view::npos ? text.size() : close + 1;
+    return close == std::string_view::npos ? kNoEnd : close + 1;
 }
 
 // Position just past the '>' that closes a start tag whose name begins at from; quoted attribute
@@ -34,7 +42,7 @@
             ++i;
         }
     }
-    return text.size();
+    return kNoEnd;
 }
 
 // Position just past an ignored section "<![ ... ]]>" whose body begins at from; such sections nest.
@@ -52,7 +60,7 @@
             ++i;
         }
     }
-    return text.size();
+    return kNoEnd;
 }
 
 // Position just past a document type "<!DOCTYPE ... >" whose body begins at from: the declarations of
@@ -83,7 +91,46 @@
             ++i;
         }
     }
-    return text.size();
+    return kNoEnd;
+}
+
+// "line L, column C" of a position in the text; both count from 1, the column in bytes.
+std::string PlaceOf(std::string_view text, std::size_t at) {
+    const std::string_view before = text.substr(0, at);
+    const auto breaks = std::count(before.begin(), before.end(), '\n');
+    const std::size_t lastBreak = before.rfind('\n');
+    const std::size_t column = lastBreak == std::string_view::npos ? at + 1 : at - lastBreak;
+    return "line " + std::to_string(breaks + 1) + ", column " + std::to_string(column);
+}
+
+// Name of the element whose start tag has its '<' at start, made fit for one log line: long names are
+// cut, and '?' stands for each byte that is not printable ASCII.
+std::string LoggedName(std::string_view text, std::size_t start) {
+    constexpr std::size_t kMaxLength = 60;
+    std::string name;
+    for (std::size_t i = start + 1; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '>' || c == '/' || c == ' ' || c == '\t' || c == '\r' || c == '\n') break;
+        if (name.size() == kMaxLength) return name + "...";
+        name += (c > ' ' && c <= '~') ? c : '?';
+    }
+    return name;
+}
+
+// Tells which element, starting at start, passes the limit; top is where the outermost one starts.
+void LogTooDeep(std::string_view text, std::size_t start, std::size_t top, int limit) {
+    const std::string line = "XML nesting: element \"" + LoggedName(text, start) + "\" at " +
+                             PlaceOf(text, start) + " is deeper than " + std::to_string(limit) +
+                             " levels; outermost element \"" + LoggedName(text, top) + "\"\n";
+    std::clog << line;
+}
+
+// Tells which construct, starting at start, the text ends in, and how many bytes went with it.
+void LogUnclosed(std::string_view text, std::size_t start, const char* what) {
+    const std::string line = std::string("XML nesting: unclosed ") + what + " at " +
+                             PlaceOf(text, start) + "; the last " +
+                             std::to_string(text.size() - start) + " bytes are passed over\n";
+    std::clog << line;
 }
 
 }  // namespace
@@ -91,25 +138,36 @@
 int XmlNestingDepth(std::string_view text, int limit) {
     int depth = 0;
     int deepest = 0;
+    std::size_t top = 0;  // where the outermost element around i starts
     std::size_t i = text.find('<');
     while (i < text.size() && deepest <= limit) {
+        const std::size_t start = i;
+        const char* what = "start tag";
         if (At(text, i, "<!--")) {
+            what = "comment";
             i = PastNext(text, i + 4, "-->");
         } else if (At(text, i, "<![CDATA[")) {
+            what = "CDATA section";
             i = PastNext(text, i + 9, "]]>");
         } else if (At(text, i, "<?")) {
+            what = "processing instruction";
             i = PastNext(text, i + 2, "?>");
         } else if (At(text, i, "<!")) {
+            what = "declaration";
             i = PastDocumentType(text, i + 2);
         } else if (At(text, i, "</")) {
+            what = "end tag";
             if (depth > 0) --depth;
             i = PastNext(text, i + 2, ">");
         } else {
             bool selfClosing = false;
             i = PastStartTag(text, i + 1, selfClosing);
+            if (depth == 0) top = start;
             if (depth + 1 > deepest) deepest = depth + 1;
+            if (deepest > limit) LogTooDeep(text, start, top, limit);
             if (!selfClosing) ++depth;
         }
+        if (i == kNoEnd) LogUnclosed(text, start, what);
         i = text.find('<', i);
     }
     return deepest;
